The benchmark's slow-folder shim imitates just one kind of network share: each open and each read under `$BENCH_SLOW_PREFIX` comes 0.5 ms late, and a read of one byte costs as much as a read of a megabyte. I want to measure against nearer, farther and narrower shares without rebuilding it. Let `BENCH_SLOW_OPEN_US` and `BENCH_SLOW_READ_US` set the two delays in microseconds, and let `BENCH_SLOW_MB_PER_S` set a transfer rate for the data read. Zero turns the respective cost off. Unset or unusable values must keep today's timing, so that earlier results stay comparable.

The shim charges a fixed price. `Delay` takes no argument and always sleeps for a `timespec` of 0 seconds and 500000 nanoseconds, which is 0.5 ms. `SlowOpen` calls it before the real open when the path is under the slow folder, and `SlowRead` calls it before the real read when `IsSlowFd` says that the descriptor was opened there. The value is written into the function, so trying another latency means changing the source and building the library again.

Two things that differ between real shares therefore cannot be expressed. The first is latency, which may well differ between opens and reads, because an open on a share often takes more round trips than a read. The second is bandwidth. `SlowRead` returns `Next()` directly and never looks at the byte count, so a program that reads whole files in large pieces looks cheaper than it would be over a narrow link. A benchmark that compares reading strategies needs that cost to be available.

The shim already takes its folder from an environment variable, and that is the natural channel for something loaded with LD_PRELOAD, since it has no command line of its own. I add three variables in the same family: `BENCH_SLOW_OPEN_US`, `BENCH_SLOW_READ_US` and `BENCH_SLOW_MB_PER_S`. One shared latency variable would be a little smaller, but it would tie opens to reads again, and `SlowOpen` and `SlowRead` are already separate places where each can ask for its own value.

The defaults have to reproduce today's timing. Both latencies fall back to 500 microseconds, and the rate falls back to 0, which means that data costs no time. With none of the variables set, an open under the slow folder sleeps for 500 × 1000 = 500000 ns, exactly as now, and so does a read. The sleep after the read is skipped because its duration is 0.

For the transfer cost I use the number of bytes that the real read returns, not the number requested. A caller may pass a large buffer and get only the short tail of a file, or 0 at the end of it, and only the bytes that arrive should be paid for. This means the second sleep has to come after `Next()`, while the latency stays in front of it. The slow state of the descriptor is looked up once before the call and kept in a local variable, so both sleeps of one read rest on the same answer.

The unit makes the arithmetic simple. One megabyte per second, with a megabyte of 1000000 bytes, is one byte per microsecond, so the time in nanoseconds is the byte count times 1000 divided by the rate. With `BENCH_SLOW_MB_PER_S=100`, a read that returns 1048576 bytes takes 10485760 ns, about 10.5 ms, on top of the 0.5 ms latency, whereas today it costs the 0.5 ms alone. A read of 4096 bytes adds 40960 ns. Whole microseconds would round small reads down noticeably, which is why `Delay` takes nanoseconds.

`Delay` also has to split its argument properly. `tv_nsec` must stay below one second, so a setting of 2000000 microseconds has to become 2 in `tv_sec` and 0 in `tv_nsec`; putting everything into `tv_nsec` would make `nanosleep` fail and return at once. For a duration of zero or less I return before calling `nanosleep` at all, because even a zero sleep enters the kernel and would blur a run meant to have no latency.

Parsing should be strict and quiet. A value such as `2ms` must not pass as 2, so the number has to reach the end of the string, and the first character has to be a digit, which also rejects an empty value, a sign and leading spaces. I cap each setting at 60000000, one minute for a delay, so a slip of the keyboard does not hang a run for hours and the multiplication by 1000 stays far inside `long long`. An overflowing number comes back from `strtoll` as its maximum and fails the same check. Anything rejected counts as unset, much as `Prefix` treats an empty value as no prefix.

Failed reads need some care, because the caller will look at `errno` after a result of -1. The transfer time is 0 for any count that is not positive, so `Delay` returns without a system call between the failure and the caller. Each setting is kept in a function-local static, so the environment is consulted once per variable, on first use, and that initialisation is safe when several threads read together.

The comment at the top states the fixed 0.5 ms, so it has to describe that as the default and list the variables with their range. A test should pin lower bounds on elapsed time, since a sleep may always run longer: the default for an open and a read, a larger value for each one separately, and a rate that makes a large read clearly slower than a small one. It should also check that `2ms` behaves like an unset variable and that a file outside the prefix gains no delay whatever the settings are.

@@ -1,6 +1,12 @@
 // LD_PRELOAD shim for the benchmark only: files and folders under
-// $BENCH_SLOW_PREFIX answer each open and each read 0.5 ms late, as a network
-// share does. Everything else (the tag index among it) is untouched.
+// $BENCH_SLOW_PREFIX answer each open and each read late, by default 0.5 ms, as
+// a network share does. Everything else (the tag index among it) is untouched.
+//
+// Other shares can be imitated with these variables. Each is a whole number
+// from 0 to 60000000; any other value counts as unset.
+//   BENCH_SLOW_OPEN_US   delay of each open in microseconds (default 500)
+//   BENCH_SLOW_READ_US   delay of each read in microseconds (default 500)
+//   BENCH_SLOW_MB_PER_S  transfer rate of the data read (default 0: no limit)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int TrackedFds = 1 << 16;
+constexpr long long DefaultDelayMicros = 500;
+constexpr long long MaxSetting = 60000000;
 std::atomic<bool> Slow[TrackedFds];
 
 const char* Prefix() {
@@ -22,9 +30,43 @@
     return Value && Value[0] ? Value : nullptr;
 }
 
-void Delay() {
-    const timespec HalfMillisecond{0, 500000};
-    nanosleep(&HalfMillisecond, nullptr);
+// A number from the environment, or the fallback when the variable is unset,
+// not a plain whole number or above the maximum.
+long long Setting(const char* Name, long long Fallback) {
+    const char* Value = std::getenv(Name);
+    if (!Value || Value[0] < '0' || Value[0] > '9')
+        return Fallback;
+    char* End = nullptr;
+    const long long Number = std::strtoll(Value, &End, 10);
+    return *End == '\0' && Number <= MaxSetting ? Number : Fallback;
+}
+
+// The delay of each open, in nanoseconds.
+long long OpenDelay() {
+    static const long long Value = Setting("BENCH_SLOW_OPEN_US", DefaultDelayMicros) * 1000;
+    return Value;
+}
+
+// The delay of each read, in nanoseconds, whatever its size.
+long long ReadDelay() {
+    static const long long Value = Setting("BENCH_SLOW_READ_US", DefaultDelayMicros) * 1000;
+    return Value;
+}
+
+// The nanoseconds that the bytes of one read take on the way: 1 MB/s is one
+// byte per microsecond. None for a failed read or without a rate.
+long long TransferTime(ssize_t Bytes) {
+    static const long long Rate = Setting("BENCH_SLOW_MB_PER_S", 0);
+    return Rate > 0 && Bytes > 0 ? Bytes * 1000LL / Rate : 0;
+}
+
+void Delay(long long Nanoseconds) {
+    if (Nanoseconds <= 0)
+        return;
+    timespec Time{};
+    Time.tv_sec = static_cast<time_t>(Nanoseconds / 1000000000);
+    Time.tv_nsec = static_cast<long>(Nanoseconds % 1000000000);
+    nanosleep(&Time, nullptr);
 }
 
 bool Under(int DirFd, const char* Path) {
@@ -60,15 +102,20 @@
 template <class Call> int SlowOpen(int DirFd, const char* Path, Call&& Next) {
     const bool IsSlow = Under(DirFd, Path);
     if (IsSlow)
-        Delay();
+        Delay(OpenDelay());
     return Opened(Next(), IsSlow);
 }
 
-// Around every read: the delay for a descriptor opened under the slow folder.
+// Around every read: for a descriptor opened under the slow folder, the delay
+// first and the transfer time of the bytes that came afterwards.
 template <class Call> ssize_t SlowRead(int Fd, Call&& Next) {
-    if (IsSlowFd(Fd))
-        Delay();
-    return Next();
+    const bool IsSlow = IsSlowFd(Fd);
+    if (IsSlow)
+        Delay(ReadDelay());
+    const ssize_t Got = Next();
+    if (IsSlow)
+        Delay(TransferTime(Got));
+    return Got;
 }
 
 } // namespace
